When the system refuses to write one of the chart set's registration values, the exception from `RegisterCharts` says only "Failed to set data for 'Name'" or "Failed to set data for 'Path'". A value called "Name" is written both to the set key and to the module key, so the text does not tell which record failed or where to look in the registry. The message should also give the registry key and its root. The exception class, the order of the writes and the cases that return false must stay as they are.

`RegisterCharts` has two ways of failing while it writes. When `OpenKey` cannot open or create a key, the function returns false. When a key is open but the system refuses a value, `WriteString` raises `ERegistryException`, and nothing here catches it, so it goes straight to the caller. The registry object composes that message from the value name alone, because the name and the text to write are all it receives in the call, not the key.

That is too little for these records. `NameValue` is written under `ChartSetKey` with `ChartSetName`, and again under `ChartModuleKey` with `ChartModuleName`. If either write is refused, the message is "Failed to set data for 'Name'", character for character the same. Somebody checking permissions or a damaged key would have to try both. "Path" occurs once, but its message still leaves the reader to find out which key holds it. Only this code knows the key at the moment of failure, so this is the place to add it.

I could change `WriteString` itself, but the registry object belongs to the toolkit and keeps an open handle, not the path that was opened. Other programs built on it may also depend on its text. Wrapping each `WriteString` call in its own try block inside `RegisterCharts` would work, but it would repeat the handler and leave the key in the message separate from the key that was opened. I prefer one helper, `WriteRecords`, that takes the key once, opens it, writes the values and closes it. The key in the message is then by construction the key that was written to.

The helper catches `ERegistryException` and throws a new one of the same class, with the original message followed by the key and the root. Keeping the class matters, because `RegisterCharts` is documented to raise the registry object's `ERegistryException`, and a caller that catches it must keep working. The original text stays at the front, so a reader who knows it still recognises it. I put the key in quotes and name `HKEY_LOCAL_MACHINE` after it, so the text does not depend on whether the key constant starts with a backslash. The root can be fixed in the text because `RegisterCharts` is the helper's only user and sets that root.

Take a refused "Name" under the module key. At present the caller receives "Failed to set data for 'Name'". With the helper it receives the same words followed by " in key '", the value of `ChartModuleKey`, and "' of HKEY_LOCAL_MACHINE". A refusal under the set key gives the same sentence with the value of `ChartSetKey`, so the two cases can be told apart. If instead the module key cannot be opened at all, the result is false both before and after, with no exception.

The order of the writes must not move. The comment in `RegisterCharts` explains that the folder goes last, so that the earlier registration stays readable until then. The set key is still written first, then the chart keys, then the module key. A vector keeps its order, so "Name" still precedes "Path" there. The chart keys hold no values, so they pass an empty list and are only created and closed. `RemoveStaleRecords` still runs only after every write has succeeded.

When a write is refused, the helper leaves its key open, as the present code does. The `TRegistry` object is local to `RegisterCharts`, so its key handle is released as the exception unwinds. The rethrow happens before any later record is touched, so a failure stops the sequence at the same point as now.

The existing expectations for true and false results should hold unchanged. A new test would pin the exception class and check that the message contains both the value name and the key, once for each "Name". Provoking the refusal is the awkward part: the registry object opens keys with full access by default, so denying the right to set values probably makes `OpenKey` fail first, which gives false. How to force a refused write on an open key still has to be worked out.

@@ -95,6 +95,12 @@
 const char *const ModuleName = "B";
 const char *const ChartsKey = "Charts";
 
+// One string value of a registration key.
+struct TStringRecord {
+  const char *Name;
+  std::string Text;
+};
+
 bool Listed(const std::vector<std::string> &Names, const std::string &Name) {
   // Registry names, like file names, are the same in any letter case.
   return std::any_of(Names.begin(), Names.end(), [&](const std::string &n) { return SameFileName(n, Name); });
@@ -130,6 +136,24 @@
   return removed;
 }
 
+// Opens or creates Key under HKEY_LOCAL_MACHINE, the root that RegisterCharts
+// sets, and writes the records to it in their order. False when the key cannot
+// be opened or created. The registry object's message for a refused write
+// names the value only, and more than one key has a "Name"; the exception is
+// raised again, in the same class, with the key added to its message.
+bool WriteRecords(TRegistry &Registry, const std::string &Key, const std::vector<TStringRecord> &Records) {
+  if (!Registry.OpenKey(Key, true))
+    return false;
+  try {
+    for (const TStringRecord &record : Records)
+      Registry.WriteString(record.Name, record.Text);
+  } catch (const ERegistryException &error) {
+    throw ERegistryException(error.Message() + " in key '" + Key + "' of HKEY_LOCAL_MACHINE");
+  }
+  Registry.CloseKey();
+  return true;
+}
+
 } // namespace
 
 bool RegisterCharts(const std::string &Folder) {
@@ -139,22 +163,15 @@
   // earlier folder, whose keys are all in place.
   TRegistry registry;
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  if (!registry.OpenKey(ChartSetKey, true))
+  if (!WriteRecords(registry, ChartSetKey, {{NameValue, ChartSetName}}))
     return false;
-  registry.WriteString(NameValue, ChartSetName);
-  registry.CloseKey();
 
-  for (const char *fileName : ChartFileNames) {
-    if (!registry.OpenKey(std::string(ChartKeyPrefix) + fileName, true))
+  for (const char *fileName : ChartFileNames)
+    if (!WriteRecords(registry, std::string(ChartKeyPrefix) + fileName, {}))
       return false;
-    registry.CloseKey();
-  }
 
-  if (!registry.OpenKey(ChartModuleKey, true))
+  if (!WriteRecords(registry, ChartModuleKey, {{NameValue, ChartModuleName}, {PathValue, Folder}}))
     return false;
-  registry.WriteString(NameValue, ChartModuleName);
-  registry.WriteString(PathValue, Folder);
-  registry.CloseKey();
 
   return RemoveStaleRecords(registry);
 }
